When adding a slave is refused or cancelled, the detail text for the command line names only one problem, even if several files are at fault. Someone whose ESI file names three missing module description files has to fix one, run the command again and learn of the next. The detail should name every bad module reference, every file that could not be copied, and every file name in ESI_Files held with other content when the same-name question is cancelled. A repeated problem appears once, and a single problem keeps today's wording.

The detail text exists so that someone on the command line can see why no slave was added. In `infoReferenceCopies` the `fail` lambda writes `*detail` only while `ok` is still true, and then sets `ok` to false. The walk over the InfoReference elements goes on after a bad reference, so the later problems are found as well, but their text is thrown away. `copyAll` has the same pattern: it carries on with the next `Copy` after a failure and keeps only the first reason. The cancelled same-name question is similar, because its detail contains the single `name`, although `changed` can hold several files.

So the information is already computed in all three places, and what is missing is a way to collect it. I add a small class, `TextList`, to the anonymous namespace. It takes texts in the order they are met, skips a text it already has, and joins the rest with a separator given at construction. For reasons the separator is "; ". `infoReferenceCopies` and `copyAll` can then use the emptiness of the list as their result, which makes the separate `ok` flag unnecessary in both.

Take an ESI file in `/src` that names `Modules\A.xml` and `Modules\B.xml`, neither of which exists. Today the detail is "the referenced file /src/Modules/A.xml is missing", and B only comes up once A has been supplied. With the list it becomes "the referenced file /src/Modules/A.xml is missing; the referenced file /src/Modules/B.xml is missing". If only A is missing, the list holds one text, no separator is added, and the detail is exactly what it is today.

For the cancelled question I want the existing sentence to survive, so I do not switch to a plural form. The separator there is " and one named ". If `device.xml` and `Coupler.xml` both differ from the project's files, today's detail is "ESI_Files already holds a different file named device.xml; nothing was added". The new one is "ESI_Files already holds a different file named device.xml and one named Coupler.xml; nothing was added". The callback still receives `name` and the user count, because `SameNameQuestion` takes one file name and the window builds its question from that.

Repeats matter because an ESI file may name the same module file in two InfoReference elements. Without a check the same sentence would appear twice, and so would the same name after a cancelled question. I compare whole texts, so two files with the same file name in different sub-folders count as one name in the cancelled detail. That sentence speaks of names and today gives the bare file name, so I accept this rather than start printing relative paths.

A simpler approach would be to append to `*detail` directly and search it for the new reason first. I decide against it because a substring search can take one path for part of another, and it becomes slow when a broken file names a great many references. A `std::set` beside the joined string keeps each lookup cheap and needs only one more standard header. Passing a vector of reasons out of the helpers would also work, but every caller would then have to join it, while `detail` is a plain string in `AddSlaveResult`.

What is copied does not change. `copyAll` still skips a target that `aboutToWrite` rejects and still tries the remaining files, and `infoReferenceCopies` still lists the good references beside the bad ones. Both return false in the same cases as before, since each place that cleared `ok` now adds a reason. The two early returns, for a missing ESI file and for one that is not well-formed XML, each have a single cause and keep their texts.

Tests should pin down two missing references reported in document order, one missing reference with its present text, and the same missing reference named twice but reported once. A cancelled question with two differing files should give both names, with the callback still receiving the first. The command line probably prints the detail as it stands, so a longer text should do no harm there, but I still have to check that no existing test compares the whole detail in a case with several problems.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -64,6 +65,26 @@
   return true;
 }
 
+// Texts gathered into one for the command line: each once, in the order they were added, with
+// `separator` between them.
+class TextList {
+ public:
+  explicit TextList(std::string separator) : separator_(std::move(separator)) {}
+
+  void add(const std::string& item) {
+    if (!seen_.insert(item).second) return;
+    if (seen_.size() > 1) text_ += separator_;
+    text_ += item;
+  }
+  bool empty() const { return seen_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string separator_;
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
 // A file to copy into ESI_Files: from where, to where.
 struct Copy {
   std::filesystem::path source, target;
@@ -71,7 +92,8 @@
 
 // The module description files that `esiFile` names in its InfoReference elements, each with
 // its place in `esiFolder`. False (with `detail`) when `esiFile` is missing or no XML, or a
-// reference climbs out of its folder or names a missing file; every good one is listed.
+// reference climbs out of its folder or names a missing file; every good one is listed, and
+// `detail` names every bad one.
 bool infoReferenceCopies(const std::filesystem::path& esiFile,
                          const std::filesystem::path& esiFolder, std::vector<Copy>& copies,
                          std::string* detail) {
@@ -88,11 +110,8 @@
   const pugi::xml_node root = document.topElement("EtherCATInfo");
   if (!root) return true;
   const std::filesystem::path origin = folderOf(esiFile);
-  bool ok = true;
-  const auto fail = [&](const std::string& why) {
-    if (ok && detail) *detail = why;
-    ok = false;
-  };
+  TextList reasons("; ");
+  const auto fail = [&](const std::string& why) { reasons.add(why); };
   esi_read::forEachChild(root, [&](pugi::xml_node child, const char* name) {
     if (!esi_read::is(name, "InfoReference")) return;
     const std::string reference = esi_read::text(child);
@@ -107,30 +126,29 @@
       return fail("the referenced file " + source->string() + " is missing");
     copies.push_back({*source, *target});
   });
-  return ok;
-}
-
+  if (detail && !reasons.empty()) *detail = reasons.text();
+  return reasons.empty();
+}
+
+// Makes every copy that can be made; false when one fails, with every failure in `detail`.
 bool copyAll(const std::vector<Copy>& copies, FolderChanges* changes, std::string* detail) {
-  bool ok = true;
+  TextList reasons("; ");
   for (const Copy& c : copies) {
     std::error_code ec;
     if (changes) {
       changes->createFolders(c.target.parent_path());
       if (!changes->aboutToWrite(c.target)) {
-        if (ok && detail) *detail = "cannot read " + c.target.string() + " before replacing it";
-        ok = false;
+        reasons.add("cannot read " + c.target.string() + " before replacing it");
         continue;
       }
     } else {
       std::filesystem::create_directories(c.target.parent_path(), ec);
     }
     std::string why;
-    if (!copyFile(c.source, c.target, &why)) {
-      if (ok && detail) *detail = why;
-      ok = false;
-    }
-  }
-  return ok;
+    if (!copyFile(c.source, c.target, &why)) reasons.add(why);
+  }
+  if (detail && !reasons.empty()) *detail = reasons.text();
+  return reasons.empty();
 }
 
 bool copyInfoReferences(const std::filesystem::path& esiFile,
@@ -226,9 +244,13 @@
                                           ? sameName(name, usersOf(DevList, esiFolder, changed))
                                           : SameNameChoice::Cancel;
         if (choice == SameNameChoice::Cancel) {
+          // The question names one file; the detail names them all.
+          TextList names(" and one named ");
+          for (const Copy& c : changed)
+            names.add(c.target.filename().string());
           result.sameNameRefused = true;
-          result.detail =
-              "ESI_Files already holds a different file named " + name + "; nothing was added";
+          result.detail = "ESI_Files already holds a different file named " + names.text() +
+                          "; nothing was added";
           return result;
         }
         if (choice == SameNameChoice::UseExisting) {
